When a check on the evaluator fails in the counter fuzz target, the message names only the broken rule. It does not say which compute operation ran, whether the host's extension was set, what the expression was, or which values broke the rule. Variables also carry over from earlier inputs, so replaying the saved input alone may not reproduce the failure, and nothing hints at that. Make a failed check report the call, the start of the expression in readable form, the number of variables already present, and the offending values. Checks that pass must behave as they do today.

The checks in `RequireOutcome` and `RequireText` hand `FuzzRequire` a fixed sentence and nothing more. `FuzzRequire` ends the process with that sentence, so it is the one chance to say what went wrong. "a status outside the evaluator's list" does not give the status, and "the end position lies outside the text" gives neither the position nor the length of the text. The code has all of these values in hand at that moment and drops them.

The operation is lost as well. The entry point derives `operation`, `count` and `extended` from the first bytes of the input, and none of them reaches the message. Someone reading a failure has to take the saved input, decode the choice byte by hand and, for the wide operations, reassemble the UTF-16 units. That is tedious, and easy to get wrong.

The less obvious gap is the state that outlives an input. `KeepVariablesFew` clears an evaluator's variables only when there are more than `kMostVariables` of them, so below that limit they stay for the next input. A fault can therefore depend on a variable that an earlier input set, and replaying the one saved input then shows nothing. Reporting how many variables were present before the call tells the reader whether to suspect this. The count has to be taken before the computation, because the expression itself may add variables.

`FuzzRequire` takes a `const char*`, so I can build a longer message and pass it without touching the shared header. The message should be built only when a check has already failed. This code runs once per input, and formatting strings on every successful run would slow the fuzzer for no benefit. So `FailCall` does the formatting, and it is reached only behind a failed condition.

The facts about the call could travel as parameters from the entry point through `RunNarrow` and `RunWide` into the checks. That would widen several signatures for values which only a failing check reads. I prefer one `currentCall` record that the entry point fills just before it sets the extensions. The target already works with one evaluator for the process, so a record of the call under way fits that model. The extension's nested computations go straight to the evaluator and do not pass through the entry point, so they leave the record alone, and the message describes the outer call, which is the one being checked.

The record keeps `operation` in its 0 to 5 form, which indexes a table of six names directly, so width needs no separate field. For the two operations where `operation % 3 == 2`, the message also gives the number of values asked for. The other four always have a count of 0, and printing it would only add noise.

The expression comes from arbitrary bytes, so it cannot go into the message raw. `Quoted` prints plain ASCII as it is and escapes everything else, along with the quote and the backslash: two hex digits for a narrow byte and four for a wide unit. It masks the character to its own width first, because a plain `char` may be signed and byte 0x80 would otherwise print as a long negative pattern. It stops after 200 characters and then writes three dots behind the closing quote, since the saved input holds the rest. Reading the character at index 200 to decide on the dots is safe, because the 200 characters before it were not NUL.

Take an input whose first byte is 0x01, followed by `a:=1`. That is `ComputeOne` with the extension bit clear. Suppose three variables are left from earlier inputs and the evaluator wrongly returns an end 7 characters in, with result 0 and status 0. Today the message is "the end position lies outside the text". With the change it goes on: `: ComputeOne without the extension, variables before it: 3, on "a:=1": result 0, status 0, end 7 of 4`.

For a wide case, take first byte 0x0B, second byte 14 and the five units `(1,č)`. The operation is 11 % 6, which is 5 or `ComputeArgsW`, the extension is set and the count is 14 % 12, which is 2. If the evaluator returned a status that `KnownStatus` refuses, say 3, with result 1 and the end at 3, today's message would not mention the 3. The new one ends with `ComputeArgsW of 2 values with the extension, variables before it: 0, on "(1,\u010D)": result 1, status 3, end 3 of 5`, assuming a fresh evaluator.

The end pointer needs some care, because it is the value under suspicion. It may be null if the evaluator never stored it, and a distance from null would be a meaningless number, so the message says `null` in that case. An end before the text comes out as a negative distance. The comparisons that decide the check stay the same, except that `Length(text)` is now computed once up front and used for both the check and the message.

`RequireText` compares lengths, so `RequireLength` takes the two numbers and reports both. The order of the calls matters: the buffer is measured only after the second `GetText` or `GetTextW` call has agreed with the first, and that stays so. The function becomes a template over the expression's character type, because its message quotes the expression too. The existing sentences remain at the front of each message, so anything that searches for them still finds them.

The conditions are the same, so replaying the saved inputs should pass exactly as before, and that is the first thing to confirm. The messages can be examined by temporarily making a condition false for one narrow and one wide input, including a byte above 0x7F and an expression longer than 200 characters. I still have to check that `FuzzRequire` prints a message of this length in full. A crash inside the evaluator does not pass through these checks, so its report stays as it is.

@@ -14,6 +14,7 @@
 
 #include "counter/CAtCounterI.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,37 +107,107 @@
     return n;
 }
 
+// The call under way, for the message of a failed check. The variables come
+// from earlier inputs: one input replayed alone may not show the fault again.
+struct Call {
+    int operation;    // 0 to 5, as the first byte chooses it
+    uint32_t count;   // the values asked for; 0 except for ComputeArgs
+    bool extended;    // whether the host's extension is set
+    size_t variables; // in the evaluator of that width before the call
+};
+Call currentCall;
+
+// A message shows at most this many characters of the expression.
+const size_t kMostShown = 200;
+
+// The text in quotes, with everything but plain ASCII escaped.
+template <class Ch>
+std::string Quoted(const Ch* text)
+{
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < kMostShown && text[n]; ++n) {
+        const unsigned unit = static_cast<unsigned>(text[n]) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), sizeof(Ch) == 1 ? "\\x%02X" : "\\u%04X", unit);
+            quoted += escape;
+        }
+    }
+    return quoted + (text[n] ? "\"..." : "\"");
+}
+
+// Ends the process with the message, the call and what it gave.
+template <class Ch>
+void FailCall(const char* what, const Ch* text, const std::string& outcome)
+{
+    static const char* const names[] = {"Compute",  "ComputeOne",  "ComputeArgs",
+                                        "ComputeW", "ComputeOneW", "ComputeArgsW"};
+    std::string message = std::string(what) + ": " + names[currentCall.operation];
+    if (currentCall.operation % 3 == 2)
+        message += " of " + std::to_string(currentCall.count) + " values";
+    message += currentCall.extended ? " with the extension" : " without the extension";
+    message += ", variables before it: " + std::to_string(currentCall.variables);
+    message += ", on " + Quoted(text) + ": " + outcome;
+    FuzzRequire(false, message.c_str());
+}
+
+// A length of the text result must be the one first given.
+template <class Ch>
+void RequireLength(size_t found, size_t given, const char* what, const Ch* text)
+{
+    if (found != given)
+        FailCall(what, text, "length " + std::to_string(found) + ", first given as " + std::to_string(given));
+}
+
 // The text result, read through the interface, must be as long as it says.
-void RequireText(bool wide)
+template <class Ch>
+void RequireText(const Ch* text, bool wide)
 {
     CAtCounterI& c = Counter();
     if (wide) {
         const uint32_t length = c.GetTextW(nullptr, 0);
         std::vector<unsigned short> buffer(static_cast<size_t>(length) + 1, 0xFFFF);
-        FuzzRequire(c.GetTextW(buffer.data(), length + 1) == length, "GetTextW gives two lengths");
-        FuzzRequire(Length(buffer.data()) == length, "the wide text result is not as long as given");
+        RequireLength(c.GetTextW(buffer.data(), length + 1), length, "GetTextW gives two lengths", text);
+        RequireLength(Length(buffer.data()), length, "the wide text result is not as long as given", text);
     } else {
         const uint32_t length = c.GetText(nullptr, 0);
         std::string buffer(static_cast<size_t>(length) + 1, '\xFF');
-        FuzzRequire(c.GetText(&buffer[0], length + 1) == length, "GetText gives two lengths");
-        FuzzRequire(Length(buffer.c_str()) == length, "the text result is not as long as given");
+        RequireLength(c.GetText(&buffer[0], length + 1), length, "GetText gives two lengths", text);
+        RequireLength(Length(buffer.c_str()), length, "the text result is not as long as given", text);
     }
 }
 
 template <class Ch>
 void RequireOutcome(uint32_t result, int32_t status, const Ch* text, const Ch* end, bool wide)
 {
-    FuzzRequire(KnownStatus(status), "a status outside the evaluator's list");
-    FuzzRequire(result == (status == 0 ? 0u : 1u), "the result does not follow the status");
-    FuzzRequire(end >= text && end <= text + Length(text), "the end position lies outside the text");
+    const size_t length = Length(text);
+    const auto require = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        const std::string reached = end ? std::to_string(end - text) : std::string("null");
+        FailCall(what, text, "result " + std::to_string(result) + ", status " + std::to_string(status) +
+                                 ", end " + reached + " of " + std::to_string(length));
+    };
+    require(KnownStatus(status), "a status outside the evaluator's list");
+    require(result == (status == 0 ? 0u : 1u), "the result does not follow the status");
+    require(end >= text && end <= text + length, "the end position lies outside the text");
     if (status == -1)
-        RequireText(wide);
+        RequireText(text, wide);
+}
+
+template <class Evaluator>
+size_t CountVariables(const Evaluator& evaluator)
+{
+    return evaluator.numberVariables.size() + evaluator.textVariables.size();
 }
 
 template <class Evaluator>
 void KeepVariablesFew(Evaluator& evaluator)
 {
-    if (evaluator.numberVariables.size() + evaluator.textVariables.size() <= kMostVariables)
+    if (CountVariables(evaluator) <= kMostVariables)
         return;
     evaluator.numberVariables.clear();
     evaluator.textVariables.clear();
@@ -195,6 +266,8 @@
     const uint32_t count = operation % 3 == 2 ? in.Byte() % 12 : 0;
     const bool extended = (choice & 0x08) != 0;
     CAtCounterI& c = Counter();
+    const size_t variables = operation < 3 ? CountVariables(c.narrow) : CountVariables(c.wide);
+    currentCall = {operation, count, extended, variables};
     c.SetExtension(extended ? &narrowExtension : nullptr);
     c.SetExtensionW(extended ? &wideExtension : nullptr);
     if (operation < 3)
